The settings refusal test stops at its first failed assertion. When that happens, its temporary folder stays behind in /tmp, because the folder is deleted only on the last line of the test. The readers and writers not yet compared for that case are skipped too, and so are the cases after it, so one regression hides any others. Once the folder exists, a wrong result from one function should not keep the others from being compared, a failure should say which case it belongs to, and the folder should be removed whether the test passes or fails. Every existing expectation must stay.

The test creates a folder with mkdtemp, then loops over the cases and compares checkSettings, settingsBlock, readPreset and writePreset with one expected message per case. Each of the four comparisons starts with an ASSERT_FALSE on ok(), and writing the bad preset is guarded by an ASSERT_TRUE. The folder is deleted by a plain std::filesystem::remove_all call after the loop.

The cause of both problems is how a fatal assertion works in GoogleTest: it records the failure and returns from the enclosing function. Here that function is the whole test body, so a failed ASSERT_FALSE skips the rest of the case, all later cases and the remove_all call. The cleanup therefore works only when no fatal assertion fires, and a failing run is exactly when someone is likely to repeat the test and collect stray folders.

The last case shows this concretely. It expects "morphEnvelope key 2: time 2 is the time of key 0 (one would be lost)". Suppose readPreset wrongly accepts that preset. Today ASSERT_FALSE(read.ok()) fails and the test returns at once. writePreset is never tried with these settings, and the folder stays in /tmp with bad.tnx inside. If the same thing happens in an earlier case, all the later cases go unchecked as well.

For the folder I want cleanup tied to scope, so a small class creates it in its constructor and removes it in its destructor. The destructor runs on every return from the test body, including the one a fatal assertion makes. A fixture with a TearDown would also do this, but it would turn the test into a TEST_F and put the folder logic into a suite fixture for the sake of one test. Calling remove_all before each early return would repeat the cleanup at every assertion and would be easy to forget at the next one.

The destructor needs some care. The one-argument remove_all throws on failure, and an exception leaving a destructor terminates the program. I use the overload that takes a std::error_code and report a problem with ADD_FAILURE, so a folder that cannot be removed still fails the test, as the thrown exception does today. If mkdtemp fails, the destructor does nothing. The test still stops with an ASSERT in that situation, because no case can run without a folder. A crash of the whole process would still leave the folder behind, and I accept that.

mkdtemp overwrites the X characters in the buffer it is given, which is why the present code uses a char array. A non-static member array cannot deduce its size from an initializer, so I hold the path in a std::string and pass its data(), which is writable and null-terminated. The path member has to be declared before the flag that records success, since members are initialized in declaration order. Copying is deleted, because two objects would otherwise remove the same folder.

The ASSERT_FALSE calls exist for a reason: Result says error() may be called only when ok() is false. Simply changing them to EXPECT_FALSE would let the next line read an error from a successful result. Instead, a helper returns the error when there is one, and an Error with the message "accepted" when there is none. A single EXPECT_EQ per function then covers both facts, because "accepted" matches none of the expected texts. In the example above, describe gives "accepted" where the preset path and the message are expected, the comparison fails, writePreset is still compared, and the folder is removed at the end. The helper is a template because the four functions return different Result types, and it returns the whole Error because the readPreset check goes through describe while the others compare message directly.

Writing the bad preset needs a different treatment, since the comparison after it depends on it. All cases reuse the same bad.tnx, so after a failed write, readPreset could find the file of the previous case and produce a misleading second failure. I report the failed write together with its described error and skip only the readPreset comparison for that case. The writePreset comparison doesn't need that file, so it still runs.

Because several failures can now appear in one run, each has to say where it belongs. Today only the first assertion in the loop prints c.message explicitly. A SCOPED_TRACE with c.message at the top of the loop body attaches it to every failure in that iteration, including a failed write, which would otherwise give no hint of the case.

With a program that behaves correctly, nothing changes in what is checked: the same four functions get the same settings, the expected strings are the same, and the paths still end in /bad.tnx and /out.tnx. A further test for the helper or the folder class would add little. To check the change by hand, I would alter one expected message temporarily, then confirm that the other cases are still compared and that no new settings-check folder remains in /tmp.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/files/atomic_file.h"
@@ -33,6 +35,35 @@
     return settings;
 }
 
+// A fresh folder under /tmp, removed with the object, so that a test which returns early at a
+// failed assertion leaves nothing behind.
+class TemporaryFolder {
+  public:
+    // mkdtemp writes the final name over the X characters, so it is given the string's own buffer.
+    TemporaryFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~TemporaryFolder() {
+        if (!made_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    bool made() const { return made_; }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/settings-check-XXXXXX"; // before made_, which is set from it
+    bool made_;
+};
+
+// The error result was refused with, or one saying "accepted" when it was not refused: comparing
+// it with the expected message fails then, without ending the test.
+template <class T> Error refusal(const Result<T> &result) {
+    return result.ok() ? failure("accepted") : result.error();
+}
+
 TEST(SettingsCheck, EveryReaderRefusesWhatTheEnvelopeServiceCannotStore) {
     // In the last case the times are 2, 1, 2: the repeated time is found although the two keys
     // aren't neighbours, and the message names the later key first.
@@ -50,31 +81,27 @@
         {withKeys(18, {{0, 2, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 2, 5, 0, 0, 0}}),
          "morphEnvelope key 2: time 2 is the time of key 0 (one would be lost)"},
     };
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array, not
-    // a pointer to a literal.
-    char folder[] = "/tmp/settings-check-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string preset = std::string(folder) + "/bad.tnx";
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string preset = folder.path() + "/bad.tnx";
+    const std::string out = folder.path() + "/out.tnx";
     for (const auto &c : cases) {
-        const Result<void> checked = checkSettings(c.settings);
-        ASSERT_FALSE(checked.ok()) << c.message;
-        EXPECT_EQ(checked.error().message, c.message);
+        // A failure doesn't end the loop, so each one has to say which case it belongs to.
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(refusal(checkSettings(c.settings)).message, c.message);
         // render (the block), preset show and to-json (reading) and from-json (writing) agree.
-        const auto block = settingsBlock(c.settings);
-        ASSERT_FALSE(block.ok());
-        EXPECT_EQ(block.error().message, c.message);
+        EXPECT_EQ(refusal(settingsBlock(c.settings)).message, c.message);
         // The encoder doesn't check its input, which makes it possible to put the bad file on
         // disk; writePreset would refuse to create it.
-        ASSERT_TRUE(writeFile(preset, format::encodePreset(c.settings)).ok());
-        const auto read = readPreset(preset);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(describe(read.error()), preset + ": " + c.message);
-        const auto written = writePreset(std::string(folder) + "/out.tnx", c.settings);
-        ASSERT_FALSE(written.ok());
-        EXPECT_EQ(written.error().message,
-                  "not writing '" + std::string(folder) + "/out.tnx': " + c.message);
+        const Result<void> placed = writeFile(preset, format::encodePreset(c.settings));
+        EXPECT_TRUE(placed.ok()) << describe(placed.error());
+        // After a failed write the file of the case before could still be there.
+        if (placed.ok()) {
+            EXPECT_EQ(describe(refusal(readPreset(preset))), preset + ": " + c.message);
+        }
+        EXPECT_EQ(refusal(writePreset(out, c.settings)).message,
+                  "not writing '" + out + "': " + c.message);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SettingsCheck, AnEnvelopeMayHoldAsManyKeysAsTheServiceSaves) {
